The data list lets users move its columns, but it gives them no way to hide one they do not need, so an uninteresting column keeps taking width from the data. A right click on the captions should open a menu of the columns in the order shown, with the visible ones ticked, and choosing an entry should hide or show that column. The first column of the model and the last column still visible must stay. Row height should follow the columns shown, and the keyboard should still move between rows after the current cell's column is hidden.

The constructor installs a `TListHeader` as the horizontal header, makes its sections movable and stretches the last one. It sets no context menu policy on that header, so a right click on the captions does nothing of the header's own. A user can reorder the columns and probably resize them, but the list offers no control that hides one. `QTableView` already supports hidden columns through `setColumnHidden()`, so the missing piece is a way for the user to reach it.

The menu belongs on the captions, because that is where the columns are already moved. I set `Qt::CustomContextMenu` on the header and answer `customContextMenuRequested` in the constructor. For a scroll area such as `QHeaderView`, Qt reports that position in viewport coordinates, so I map it through `captions->viewport()` and not through the header itself. Using the signal also means that no new event handler has to be declared in the class.

The entries are the captions that the model already supplies through `headerData()`, so the feature needs no new wording and nothing to translate. Two details need care. An ampersand in a caption would become a mnemonic in a `QMenu`, so it is doubled: a column captioned "R&D" gets the entry text "R&&D", which displays as "R&D". A column without a caption would give a blank entry, so its number, counted from one, stands in.

Because the sections are movable, the menu should follow what the user sees and not the order in the model. I walk the visual positions and ask `logicalIndex()` for each one. Take three columns, 0, 1 and 2, with column 2 dragged in front of column 1. The menu then lists 0, 2, 1. Each entry carries its logical column as its data, so choosing the second entry affects column 2 wherever it stands.

Not every column may go. If the last visible one were hidden, the header would probably shrink to nothing, and with it the place to click to bring a column back. I therefore disable the entry of a visible column when it is the only one left. Hidden columns always keep an enabled entry, so the way back stays open even if other code hid them.

I also keep model column 0. The layout code probably locates newly appended rows through the cells of that column, and `QTableView::visualRect()` gives an empty rectangle for a cell in a hidden column. Callers that scroll to a row probably name its first cell too, and `QTableView::scrollTo()` ignores an index in a hidden column. Making column 0 hideable would therefore put the following of new rows at risk for little gain. The rule is about the logical column, so it holds wherever the user has dragged it.

Row height is the next consequence. Every row of this list is as high as the first one, and `FollowFirstRow()` is what gives the rows that height. Hiding or showing a section resizes it but does not, as far as I know, trigger a full item layout, so the height could stay that of the previous set of columns until something else happened. Calling `FollowFirstRow()` straight after `setColumnHidden()` settles it at once.

The less obvious problem is the keyboard. Whole rows are selected, yet the current index is still a single cell, and it may lie in the column that is being hidden. `moveCursor()` today only adds `Qt::ControlModifier` for Home and End and then passes everything to `QTableView::moveCursor()`. As I know the base class, it keeps the column for Up and Down and returns an invalid index when that column is hidden, so the arrow keys would appear dead.

Suppose the current cell is row 4, column 2, and column 2 is hidden. With the present `moveCursor()`, Down leads the base class to row 5, column 2, which it rejects, so nothing moves. With the new code, the current index first becomes row 4 in the leftmost visible column, say column 0, and the base class then answers row 5, column 0. When the current column is visible, the new condition is false and the call proceeds as it does now, including the added modifier for Home and End.

I considered moving the current index at the moment of hiding instead. That would make the view scroll to the current row, which is unwelcome when the selected row is far above and the user is watching new data arrive. Doing it in `moveCursor()` avoids that jump, since a key press scrolls to the current row anyway. It also covers a caller that makes a cell of a hidden column current later on. `QItemSelectionModel::NoUpdate` leaves the selection alone, and since only the column changes, listeners for a change of row hear nothing from this step.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs while data keep arriving. A header without sections opens no menu. One thing still has to be checked in the program: if the owner of the list shows its own context menu for the rows, a right click on the captions may reach it today, and from now on it opens the column menu instead. If the owner saves the header's state, hidden columns will be part of it, which seems the right outcome.

A test should request the menu on the header after moving a section and check the order, the ticks and the disabled entry of column 0. It should then trigger an entry and expect the column to be hidden, open the menu again and bring the column back. A second case should make a cell current, hide its column, press Down and expect the next row to be current. A third, with column 0 hidden in code and one other column left, should find that other entry disabled and column 0 enabled.

@@ -5,19 +5,79 @@
 #include "terminal/ui/list_scroll_bar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The leftmost column shown; -1 when none is.
+int FirstShownColumn(const QHeaderView& captions) {
+    for (int place = 0; place < captions.count(); ++place) {
+        const int column = captions.logicalIndex(place);
+        if (!captions.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A menu of the columns in the order shown, the visible ones checked; each
+// entry's data is its column. The model's first column cannot be hidden, as
+// the list finds its new rows by that column's cells, and neither can the
+// last one shown, as no caption would be left to open the menu from.
+QMenu* ColumnMenu(QTableView* list) {
+    const QHeaderView* captions = list->horizontalHeader();
+    const int shown = captions->count() - captions->hiddenSectionCount();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < captions->count(); ++place) {
+        const int column = captions->logicalIndex(place);
+        const bool hidden = captions->isSectionHidden(column);
+        QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty()) {
+            caption = QString::number(column + 1);
+        }
+        // A single ampersand would mark a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(hidden || (column != 0 && shown > 1));
+    }
+    return menu;
+}
+
+} // namespace
+
 TDataListView::TDataListView(QWidget* parent) : QTableView(parent) {
     // Captions and rows as in a plain list: captions at the left, columns
-    // that can be moved, no grid and no row captions, whole rows selected
-    // one at a time, texts on one line, Tab leaving the list.
+    // that can be moved, and hidden from a menu of the captions, no grid and
+    // no row captions, whole rows selected one at a time, texts on one line,
+    // Tab leaving the list.
     auto* captions = new TListHeader(Qt::Horizontal, this);
     captions->setSectionsMovable(true);
     captions->setStretchLastSection(true);
     captions->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeader(captions);
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this,
+            [this, captions](const QPoint& at) {
+                if (captions->count() == 0) {
+                    return;
+                }
+                QMenu* menu = ColumnMenu(this);
+                connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+                    setColumnHidden(entry->data().toInt(), !entry->isChecked());
+                    // Only the columns shown count for the rows' height.
+                    FollowFirstRow();
+                });
+                menu->popup(captions->viewport()->mapToGlobal(at));
+            });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBar(new TListScrollBar(Qt::Vertical, this));
@@ -89,6 +149,17 @@
 }
 
 QModelIndex TDataListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // The table does not move up or down from a cell of a hidden column: the
+    // leftmost cell shown of the same row becomes the current one first. The
+    // selection stays as it is.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const int column = FirstShownColumn(*horizontalHeader());
+        if (column >= 0) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
     if (cursorAction == MoveHome || cursorAction == MoveEnd) {
         modifiers |= Qt::ControlModifier;
     }
